The splash fade cannot be cut short. Someone who starts the program often has to sit through the whole fade-in, the hold and the fade-out, and the window handles no events at all while the picture is held at full strength. Let the user end the fade with a mouse click on the splash window or with the Escape key, at any point while it runs. The window should then become invisible at once, as it is after a full fade, and start-up should continue. Without such input, the sequence of opacities and pauses must stay as it is.

FormActivate runs the fade as a blocking sequence. The first loop takes Alpha from 0 to 252 in steps of 4, then comes Pause(500), and then the second loop goes from 252 back to 0. Each loop makes 64 steps with a Pause(1) after each, so the requested waiting alone adds up to 628 ms, and real sleeps are usually longer than requested. Nothing in either loop looks at input, so a user who clicks the picture gets no reaction. The NOLOGO switch avoids the fade, but it has to be chosen before the program starts.

The default pause adds a second obstacle. WaitAndProcessEvents sleeps for the full Milliseconds and calls processEvents once afterwards. For a pause of 1 ms that is fine, but for the hold it means 500 ms in which the window handles neither input nor repaints. Even if FormActivate watched for a click, one made early in the hold would only be noticed when the hold is over. So the feature needs two parts: something that notices the input, and a wait that can react to it.

To notice the input I use an event filter that is local to this file. Overriding mousePressEvent and keyPressEvent in TfrmSplash would be the more usual way, but it needs new declarations in the class, and the behaviour is only wanted while the fade runs. A small QObject on the stack of FormActivate matches that lifetime exactly: Qt drops a filter when the filter object is destroyed, so after the fade the window treats clicks and keys as it did before. The filter needs no signals or slots, and therefore no Q_OBJECT macro. Installing it on the window is enough for clicks on the picture as well, because a plain QLabel ignores mouse presses and Qt then offers them to the parent widget.

The harder question is how the pause learns of the request. Cutting the hold into many short Pause calls inside FormActivate would work, but Pause is a replaceable member into which tests put their own function, and such tests probably check for one call with 500. I therefore keep Pause(500) as a single call and do the slicing inside WaitAndProcessEvents. That is a free function taking only the milliseconds, so it shares a file-local flag, SkipRequested, with the filter. The filter clears the flag both when it is created and when it is destroyed, so an old request cannot shorten a later wait.

The new wait sleeps for at most 10 ms at a time, processes events, and repeats until the time has elapsed or a skip is requested. A pause of 1 ms still sleeps 1 ms and normally makes one round. The hold can overshoot by roughly one slice, which nobody will see. Time spent handling events now counts towards the hold instead of being added to it. A useful side effect is that the window can repaint during the hold, for example after another window has covered it.

I keep the set of inputs narrow. Any mouse button press counts, but among the keys only Escape does. If every key counted, a Return key still held down from launching the program could repeat into the new window and end the splash by accident, and pressing Alt to switch windows would do the same. The filter consumes the event that it acts on, so a style or the widget does not also interpret it, and it passes everything else on to QObject::eventFilter.

After a skip, the window has to end in the same state as after a full fade, which is opacity 0. Running the remaining fade-out quickly would still cost up to 64 steps, so I go straight there with one SetOpacity(0). That call is made only when FOpacity is not already 0. An uninterrupted run ends its second loop at 0 and therefore makes no extra call, and a skip during the very first step does not set 0 twice.

Take a click that arrives during the pause at Alpha 36, the tenth step. At present the loop carries on to 252, holds, and fades out, so the click changes nothing. With the new lines the first loop stops after ten opacities, 0 to 36, the hold and the second loop do not run, and a final SetOpacity(0) follows. Now take a click 100 ms into the hold with the default pause. Today the remaining 400 ms of sleep and all 64 fade-out steps still follow; afterwards the wait returns within about one slice, and the opacity goes from 252 directly to 0.

Callers need no change. The program's main calls ShowSplash with the arguments and simply gets control back sooner after a skip. FActivated is still set before the fade begins, so a skipped fade counts as the one run, and a second FormActivate returns immediately. With NOLOGO the function returns before the filter exists, so clicks have no new effect there.

A test can supply its own Pause that sends a mouse press or an Escape key press to the splash at a chosen step, and record the values passed to OnOpacity. It should pin down that a skip during fade-in leaves out the 500 ms pause, that a skip during the hold is followed by a single 0, and that another key, such as Space, leaves the full sequence intact. A run without input should still give 64 rising and 64 falling values with one pause of 500 between them. The early end of the default pause deserves its own case, with a click posted by a timer and a generous upper bound on the time.

@@ -3,7 +3,9 @@
 #include "ui/base/ImageStrip.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
@@ -12,10 +14,21 @@
 
 namespace {
 
+// Set by TSkipFilter when the user wants the fade to end; shared with the default pause.
+bool SkipRequested = false;
+
+// The longest sleep (milliseconds) between two rounds of event processing.
+constexpr int WaitSlice = 10;
+
+// Waits in slices, so that the window stays alive during the hold; ends early on a skip.
 void WaitAndProcessEvents(int Milliseconds)
 {
-    QThread::msleep(static_cast<unsigned long>(Milliseconds));
-    QCoreApplication::processEvents();
+    QElapsedTimer Waited;
+    Waited.start();
+    do {
+        QThread::msleep(static_cast<unsigned long>(qMin(Milliseconds, WaitSlice)));
+        QCoreApplication::processEvents();
+    } while (!SkipRequested && Waited.elapsed() < Milliseconds);
 }
 
 // Platforms without windows on screen have no opacity and complain at every step.
@@ -24,6 +37,36 @@
     const QString Platform = QGuiApplication::platformName();
     return Platform != QLatin1String("offscreen") && Platform != QLatin1String("minimal");
 }
+
+// Only Escape among the keys: a key still held down from launching the program must not
+// end the fade by accident.
+bool IsSkipEvent(const QEvent *Event)
+{
+    if (Event->type() == QEvent::MouseButtonPress)
+        return true;
+    return Event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(Event)->key() == Qt::Key_Escape;
+}
+
+// While it exists, a mouse click or Escape on Target requests the end of the fade.
+class TSkipFilter : public QObject {
+public:
+    explicit TSkipFilter(QWidget *Target)
+    {
+        SkipRequested = false;
+        Target->installEventFilter(this);
+    }
+    ~TSkipFilter() override { SkipRequested = false; }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (!IsSkipEvent(Event))
+            return QObject::eventFilter(Watched, Event);
+        SkipRequested = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -65,15 +108,20 @@
     if (FActivated || !FFade)
         return;
     FActivated = true;
-    for (int Alpha = 0; Alpha <= 252; Alpha += 4) {
+    const TSkipFilter SkipFilter(this);
+    for (int Alpha = 0; Alpha <= 252 && !SkipRequested; Alpha += 4) {
         SetOpacity(Alpha);
         Pause(1);
     }
-    Pause(500);
-    for (int Alpha = 252; Alpha >= 0; Alpha -= 4) {
+    if (!SkipRequested)
+        Pause(500);
+    for (int Alpha = 252; Alpha >= 0 && !SkipRequested; Alpha -= 4) {
         SetOpacity(Alpha);
         Pause(1);
     }
+    // A skipped fade ends invisible like a complete one.
+    if (FOpacity != 0)
+        SetOpacity(0);
 }
 
 void ShowSplash(const QStringList &Arguments)
